The desktop tests wait for the tool with no time limit. If a run hangs, or leaves behind a process that still holds its standard output, the whole test program blocks, and nothing says which command was running or what it had written.

Every run should get a time limit, one minute unless a test asks for another. A run past its limit should be killed together with its process group, and its test should fail with the output so far. A timeout must be distinguishable from a crash, and a failed fork should be reported. Cover the limit with tests.

The present `run` forks, executes the program and then reads the pipe until `read` returns zero or an error. After that it calls `waitpid` with no options. Both calls block for as long as the other side likes, so the test program has no say in when a run is over.

There are three ways to get stuck here. The program can hang with its standard output open, and then the `read` loop never sees end of file. It can close its standard output and hang afterwards, and then `waitpid` blocks. It can also exit properly while a process it started still holds the write end of the pipe, and then `read` blocks although the child is already gone.

The third way is realistic for this tool, because it works through a helper process, `corvel-desktop`, and a helper probably inherits standard output. The tool also talks to an accessibility bus and opens desktop apps, so it has plenty to wait for. A regression in any of that would show up as a silent test program and not as a failed expectation with a command name in it.

The limit belongs in `run`, because every start of the tool goes through it, either directly or through `corvel`. I considered `alarm` in the child, since a pending alarm survives `execv`. It would signal only the one process, though, so a helper holding the pipe would still block the reader. An outer limit on the whole test program would end the hang, but it would lose the partial reply and the results of the tests that follow.

So I make the reading side keep the time. A deadline is taken once on the steady clock, `poll` waits for at most the milliseconds that remain, and `read` is called only when `poll` reports something. The remaining time is computed once per pass and used both for the loop condition and for the `poll` argument. That matters, because a negative timeout tells `poll` to wait forever, and a second clock reading could have slipped below zero. Since the condition is checked on every pass, a program that writes endlessly is also stopped.

Once the pipe is closed, the exit status has to be collected under the same deadline. `waitpid` has no timeout, so I call it with `WNOHANG` and sleep 5 milliseconds between attempts. A program normally exits right after its output closes, so this should cost an ordinary run very little. If the pipe never closed in time, there is no point in polling for the exit, and the run goes straight to being killed.

Killing only the child would leave a hung helper alive to disturb the next test. The child therefore becomes the leader of its own process group, and a timeout sends `SIGKILL` to the group. I call `setpgid` on both sides of the fork so that the group exists whichever process runs first; if the parent's call comes too late, it fails harmlessly. A process that moves itself to another group escapes this, but the run still returns, because the reader no longer depends on end of file. One side effect is that Ctrl-C in a terminal no longer reaches the tool directly, which seems acceptable for runs this short.

Signalling a group makes a failed fork more dangerous than it is today. With `child` at -1, the present code already calls `waitpid(-1, ...)`, which waits for any child of the test program. Negating that value would aim the kill at process 1. I therefore return early with "fork failed" and close both pipe ends, in the same manner as the existing "pipe failed" answer.

`Outcome` needs a field of its own for the timeout. The status is already -1 when a signal ended the program, so a killed run and a crash would look the same. There is also the case where the program itself exited with 0 and only its leftover process held the pipe: the status is then truthfully 0, and only `timedOut` says that something was wrong. The field defaults to false, so the two-value "pipe failed" return stays valid.

Take a shell running `printf partial; sleep 60 & exit 0` as an example. Under the present lines, `read` delivers "partial" and then blocks until the background `sleep` ends after about 60 seconds, and the result is "partial" with status 0, with no hint of the delay. With a limit of 2 seconds, the new lines return after about 2 seconds with "partial", status 0 and `timedOut` true. For `printf done; exit 3`, both versions give "done" and 3, and the new field stays false.

The default has to be well above what a healthy run takes. The first contact with the accessibility bus allows 2000 milliseconds per step, and launching an app allows up to 6 seconds. One minute leaves ample room for several such waits on a slow machine, although the longest legitimate run probably deserves a check on the slowest builder. The parameter comes last and has a default, so existing calls of `run` keep their meaning.

`corvel` returns only the reply, so it is the right place to check the new field for most tests: it records a failure naming the command and showing what was written. I also let it take the program to run. The test with the copied-away tool currently calls `run` directly just to pass `alone`, and through `corvel` it gets the timeout check without repeating it. Its expected replies are the same as before.

The memory-limit test needs the full outcome and keeps calling `run`. There I use `ASSERT_FALSE` on the timeout, before the status is compared. A shortage that makes the tool hang would probably do so at several limits, and waiting a minute for each of them would teach nothing more than the first. The message carries the command name, the limit in KiB and the partial reply.

The time limit itself needs tests, since otherwise it would be exercised only on the day something hangs. `/bin/sh` can play each of the three stuck programs without a desktop, and each case should pin down `timedOut`, the text "partial", the status, and that the call returned long before the 60-second sleep was over. A second test should pin down the other side: an exit with 3 stays 3, and a shell that kills itself gives -1, both without being called a timeout. I keep these in the `CorvelOnDesktop` suite, so that whatever selects that suite today probably picks them up too.

@@ -16,6 +16,7 @@
 #include <semaphore>
 #include <sstream>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,16 +43,24 @@
 struct Outcome {
     std::string reply;  // what it wrote to standard output
     int status = -1;    // its exit status; -1 when a signal ended it
+    bool timedOut = false;  // it, or a process holding its standard output, ran past the time limit
 };
 
-// Runs `program` (Corvel unless said) with five values; `addressSpaceKiB`, when given, limits
-// its address space (and so its threads' stacks) as "ulimit -v" does.
+// Runs `program` (Corvel unless said) with these values; `addressSpaceKiB`, when given, limits
+// its address space (and so its threads' stacks) as "ulimit -v" does. After `seconds` it is
+// killed with its process group, and the reply is what it wrote until then.
 Outcome run(const std::vector<std::string>& values, std::optional<rlim_t> addressSpaceKiB = std::nullopt,
-            const std::string& program = CORVEL_PATH) {
+            const std::string& program = CORVEL_PATH, double seconds = 60) {
     int out[2];
     if (::pipe(out) != 0) return {"pipe failed", -1};
     pid_t child = ::fork();
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return {"fork failed", -1};
+    }
     if (child == 0) {
+        ::setpgid(0, 0);  // a group of its own, so that the time limit reaches its helper too
         ::dup2(out[1], 1);
         ::close(out[0]);
         ::close(out[1]);
@@ -66,17 +75,44 @@
         ::_exit(127);
     }
     ::close(out[1]);
+    ::setpgid(child, child);  // here too: the group is there whichever process runs first
     Outcome result;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto millisecondsLeft = [&] {
+        auto left = deadline - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    };
     char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) result.reply.append(buffer, n);
+    bool closed = false;  // its standard output, by every process that held it
+    for (int left; !closed && (left = millisecondsLeft()) > 0;) {
+        pollfd reply{out[0], POLLIN, 0};
+        if (::poll(&reply, 1, left) <= 0) continue;
+        ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n > 0)
+            result.reply.append(buffer, n);
+        else
+            closed = true;
+    }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    while (closed && (ended = ::waitpid(child, &status, WNOHANG)) == 0 && millisecondsLeft() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        result.timedOut = true;
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
-std::string corvel(const std::vector<std::string>& values) { return run(values).reply; }
+// The reply of a run that has to end within the time limit.
+std::string corvel(const std::vector<std::string>& values, const std::string& program = CORVEL_PATH) {
+    Outcome result = run(values, std::nullopt, program);
+    EXPECT_FALSE(result.timedOut) << values.front() << " did not end in time; it wrote: " << result.reply;
+    return result.reply;
+}
 
 class CorvelOnDesktop : public ::testing::Test {
 protected:
@@ -318,6 +354,8 @@
         status(command.status);
         for (rlim_t limit : limits) {
             Outcome result = run(command.values, limit);
+            ASSERT_FALSE(result.timedOut)
+                    << command.name << " at " << limit << " KiB did not end in time; it wrote: " << result.reply;
             EXPECT_EQ(result.status, 0) << command.name << " at " << limit << " KiB";
             auto reply = nlohmann::json::parse(result.reply, nullptr, false);
             ASSERT_TRUE(reply.is_object() && reply.size() == 1)
@@ -340,13 +378,45 @@
     fs::path alone = folder.root / "alone" / "Corvel";
     fs::create_directories(alone.parent_path());
     fs::copy_file(CORVEL_PATH, alone);
-    EXPECT_EQ(run({"claude", session, turn, root.string(), transcript.string()}, std::nullopt, alone).reply,
+    EXPECT_EQ(corvel({"claude", session, turn, root.string(), transcript.string()}, alone),
               R"({"error":"데스크톱 도우미(corvel-desktop)를 시작하지 못했어요: 파일이나 폴더가 없어요."})");
     status("idle");
-    EXPECT_EQ(
-            run({"claude-reload", session, chat, root.string(), std::to_string(::getpid())}, std::nullopt, alone).reply,
-            R"({"requested":false})");
+    EXPECT_EQ(corvel({"claude-reload", session, chat, root.string(), std::to_string(::getpid())}, alone),
+              R"({"requested":false})");
     EXPECT_FALSE(fs::exists(folder.ready)) << "the app was opened";
+}
+
+// The time limit of a run, with a shell in place of Corvel: whichever way the program gets
+// stuck, the run returns soon after the limit with what was written until then.
+TEST_F(CorvelOnDesktop, ARunPastItsTimeLimitIsEnded) {
+    struct Case {
+        std::string script;
+        int status;
+    };
+    const Case cases[] = {
+            {"printf partial; sleep 60", -1},            // hangs with its standard output open
+            {"printf partial; exec >&-; sleep 60", -1},  // hangs with it closed
+            {"printf partial; sleep 60 & exit 0", 0},    // ends, but what it started holds it open
+    };
+    for (const auto& c : cases) {
+        auto begin = std::chrono::steady_clock::now();
+        Outcome result = run({"-c", c.script}, std::nullopt, "/bin/sh", 2);
+        EXPECT_TRUE(result.timedOut) << c.script;
+        EXPECT_EQ(result.reply, "partial") << c.script;
+        EXPECT_EQ(result.status, c.status) << c.script;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30)) << c.script;
+    }
+}
+
+// A program that ends by itself, even by a signal, is not taken for one that ran too long.
+TEST_F(CorvelOnDesktop, ARunWithinItsTimeLimitKeepsItsExitStatus) {
+    Outcome ended = run({"-c", "printf done; exit 3"}, std::nullopt, "/bin/sh");
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.reply, "done");
+    EXPECT_EQ(ended.status, 3);
+    Outcome killed = run({"-c", "kill -KILL $$"}, std::nullopt, "/bin/sh");
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.status, -1);
 }
 
 // Without an accessibility bus the tool is not trusted: the stop gives the permission text and
